The tables for `InsertionEnd` and `RemovalStart` leave out several boundary inputs. A paste can be empty, have nothing left to insert, or have its last line break as the last character of the text. It can also contain empty lines, or CR LF pairs in positions where counting them wrongly would end a piece too early. A removal can have an empty selection, or start from a position exactly on a line's start or its line break. Please cover these inputs, because an off-by-one there would misplace a piece unnoticed. Existing expectations and the functions' behaviour stay as they are.

The two tables pin down the main rules of `paste_pieces`, but their rows mostly use texts with ordinary characters around the breaks and something after the last one. The row for fewer characters than a piece uses `"ab\ncd"` from 0, where five characters remain and `InsertionEnd` returns 5. Nothing beside it asks what happens when zero characters remain, either because the text is empty or because `from` is already the end. A loop that inserts pieces until the text is used up probably depends on that answer, so it deserves a row.

The expected values have to come from the contract in `PastePieces.h`, not from a guess about the implementation. The header says that the result is the end of `text` where fewer than `chars` characters are left. An empty text with `chars` 5 therefore gives 0, and `"ab\ncd\n"` from 6 gives 6. For a remainder of exactly `chars` characters I choose `"a\nb\nc\n"` with 6, because its last line feed makes the last break and the end of the text the same position. Without that final line feed, the two would differ, and the wording about fewer than `chars` would not settle the result as plainly.

Long lines need the same care. The present row `"abcdefgh\nij"` with `chars` 3 has only one line feed and returns 11, the whole text. If a line feed is appended, the search for a second break succeeds on the very last character, and the result must be 12. A separate row starts at 4 in `"a\nb\nabcdefgh\nij\nkl"`. There the long line's feed is at 12 and the next one is at 15, so the answer is 16. Code that mixed up a distance from `from` with a position in the text would fail on that row.

Empty lines are a natural weak spot for anything that counts line ends. In `"\n\n\n\n"` a piece of 2 characters already holds two lines and ends at 2. A piece of 1 holds only one, so it takes the next and also ends at 2. Both rows are useful, since the first checks that an empty line counts and the second checks that the rule about one-line pieces still applies when that line has no characters.

For CR LF, the present row `"a\nb\ncd\r\nef"` with 7 returns 4, because two lines end before the pair that would be parted. The opposite situation is `"ab\ncd\r\nef\ngh"` with 6: the limit again falls between CR and LF, but only one line ends before it, so the piece must continue through the pair to 7. Another row, `"a\r\nb\r\nc"` with 4, guards the count itself. Treating CR and LF as two line ends would give 3, whereas one break per pair gives 6.

Two more carriage return inputs complete that group. In `"a\n\rb\nc"` the CR follows a line feed, so it is a break of its own, and 3 characters already hold two line ends. In `"a\nbcdef\r"` the CR is the last character, so a check for a following line feed has nothing to look at, and the result is 8, the end of the text.

For `RemovalStart`, the position `chars` before `end` can fall on either side of a line boundary. With `lines` and `end` 15, asking for 5 characters leads to 10, which is itself a line start and must be returned unchanged. Asking for 6 leads to 9, the break that still belongs to the line from 5, so the answer is 5. An empty selection at 7 stays at 7, a selection that starts inside the long line is held to 10, and an empty line at 3 in `"a\n\n\nb"` is found as a line of its own.

I keep all of this as rows in the existing tables instead of writing new slots. The columns already express every input, the row name identifies a failure, and the surrounding rows follow the same pattern. The numeric suffixes matter here too: `chars` needs `LL` to match its `qsizetype` column, while the positions for `RemovalStart` remain plain `int` values. Short comments give the arithmetic where the expected number is not obvious.

@@ -28,6 +28,13 @@
     QTest::addColumn<qsizetype>("end");
     const QString emoji = QStringLiteral("😀");
     QTest::newRow("fewer left than a piece") << QStringLiteral("ab\ncd") << 0LL << 10LL << 5LL;
+    // Nothing to insert: the piece ends where it starts, at the end of the text.
+    QTest::newRow("an empty text") << QString() << 0LL << 5LL << 0LL;
+    QTest::newRow("nothing left after the start")
+        << QStringLiteral("ab\ncd\n") << 6LL << 5LL << 6LL;
+    // The last line break within the piece and the end of the text are the same position.
+    QTest::newRow("just a piece left, up to a line feed")
+        << QStringLiteral("a\nb\nc\n") << 0LL << 6LL << 6LL;
     QTest::newRow("after the last line feed within the piece")
         << QStringLiteral("a\nb\nc\nd") << 0LL << 5LL << 4LL;
     QTest::newRow("a line feed as the piece's last character")
@@ -45,6 +52,16 @@
     QTest::newRow("no line feed left: the rest") << QStringLiteral("abcdefgh") << 0LL << 3LL << 8LL;
     QTest::newRow("one line feed left: the rest")
         << QStringLiteral("abcdefgh\nij") << 0LL << 3LL << 11LL;
+    QTest::newRow("the second line feed ends the text")
+        << QStringLiteral("abcdefgh\nij\n") << 0LL << 3LL << 12LL;
+    // The long line starts at 4 and has its line feed at 12; the next line has its own at 15.
+    QTest::newRow("a long line from inside the text, whole, and the next")
+        << QStringLiteral("a\nb\nabcdefgh\nij\nkl") << 4LL << 3LL << 16LL;
+    // An empty line counts as a line like any other.
+    QTest::newRow("empty lines: two in the piece")
+        << QStringLiteral("\n\n\n\n") << 0LL << 2LL << 2LL;
+    QTest::newRow("one empty line: the next one too")
+        << QStringLiteral("\n\n\n\n") << 0LL << 1LL << 2LL;
     QTest::newRow("a surrogate pair at the piece size, whole")
         << u'a' + emoji + QStringLiteral("b\nc\nd") << 0LL << 2LL << 7LL;
     QTest::newRow("CR LF at the piece size, whole")
@@ -57,6 +74,19 @@
     // so the piece stops at 4 instead of growing.
     QTest::newRow("CR LF across the piece size: not parted, the line before ends it")
         << QStringLiteral("a\nb\ncd\r\nef") << 0LL << 7LL << 4LL;
+    // Six characters would part the CR at 5 from the LF at 6. Only one line ends before that, so
+    // the piece grows to take both.
+    QTest::newRow("CR LF across the piece size after one line: whole")
+        << QStringLiteral("ab\ncd\r\nef\ngh") << 0LL << 6LL << 7LL;
+    // CR LF is one line break, not two: the first 4 characters hold one line end.
+    QTest::newRow("one line with CR LF: the next one too")
+        << QStringLiteral("a\r\nb\r\nc") << 0LL << 4LL << 6LL;
+    // The other way round they are two line breaks, the second one ending an empty line.
+    QTest::newRow("a CR after a line feed ends a line of its own")
+        << QStringLiteral("a\n\rb\nc") << 0LL << 3LL << 3LL;
+    // No character follows the CR that could be its line feed.
+    QTest::newRow("a CR as the text's last character")
+        << QStringLiteral("a\nbcdef\r") << 0LL << 3LL << 8LL;
 }
 
 void TstPastePieces::insertionEnd()
@@ -86,6 +116,15 @@
     // that.
     QTest::newRow("not before the selection") << lines << 7 << 15 << 7LL << 7;
     QTest::newRow("a line longer than a piece, whole") << longLine << 0 << 54 << 10LL << 3;
+    QTest::newRow("a long line that the selection starts inside")
+        << longLine << 10 << 54 << 10LL << 10;
+    // 15 - 5 = 10 is a line's start already, so the removal takes just the 5 characters.
+    QTest::newRow("from exactly a line's start") << lines << 0 << 15 << 5LL << 10;
+    // 15 - 6 = 9 is the break of the line that starts at 5 and still belongs to that line.
+    QTest::newRow("from a line's break") << lines << 0 << 15 << 6LL << 5;
+    QTest::newRow("an empty selection") << lines << 7 << 7 << 3LL << 7;
+    // Lines start at 0, 2, 3 and 4; 5 - 2 = 3 is the second of the two empty ones.
+    QTest::newRow("from an empty line") << QStringLiteral("a\n\n\nb") << 0 << 5 << 2LL << 3;
 }
 
 void TstPastePieces::removalStart()
